The settings tests check the language, sound and autosave at start. The zoom and the comforts option come from the same settings file, but no test here looks at them, and the other on/off options of our own have no test here either. If one of them got lost or a damaged zoom value got through, these tests would still pass. Please cover the zoom and our own on/off options: their defaults, unusual values in the file, what gets stored, and that zoom and comforts survive a repeated first start and a rewrite of a file saved with a byte-order mark.

ReadStartupSettings hands the window five things: the language, sound, autosave, the zoom and the comforts. The checks I am touching compare only the first three. The on/off table has a Sound column and an Autosave column, the repeated first start compares the language, and the byte-order-mark test compares the language and the sound. A mistake in how Zoom or Comforts is read or kept therefore passes through all of these places unnoticed.

That matters because these two values are choices the player made. A lost zoom changes the size of the window at the next start, and a lost comforts option changes the flow of play. Neither shows up as an error, since both have a default that looks perfectly reasonable. A silent return to a default is the kind of fault that needs a test, because nobody sees it from a failing call.

The on/off table is the natural home for Comforts, because that option follows the same rule as Sound and Autosave: a value is off exactly when its first character is '0'. I add a third expected column instead of writing a second table. Comforts has the default "0", so a missing key is off, as it is for Autosave. The comment above the table states the defaults, so it has to name Comforts as well.

The row for trimmed values shows the effect. Today its text is "Sound=  0" and "Autosave= 7", and the expectations are sound off and autosave on. With "Comforts= 0" added, the row also expects the comforts to be off. A reader that took the leading space as the first character would call that value on, so for this option the row tells the two behaviours apart. The row with empty values expects all three options to be on, although two of them are off when their key is missing.

The zoom does not fit into that table. It is a number with three permitted values, 100, 150 and 200, and anything else counts as 100. I give it a table of its own, with one file text and one expected zoom per row. Each row is checked through ReadZoom and through ReadStartupSettings, because the window gets its value from the latter, and the two must agree.

The rows need values that are wrong in different ways. An empty value and the word "large" hold no number. 0 and -150 are numbers that make no sense as a zoom. 149 and 300 are plausible but are not steps. Take "Zoom=149": at present no check here would object if the window started at 149 percent, or if the value were rounded to 150. The new row demands 100 from both functions, so either behaviour fails.

I leave out text such as a number followed by letters. The settings are read as decimal integers, but whether trailing characters are tolerated is something I would have to check first, and the contract of ReadZoom does not settle it. A test should pin down what is promised, not what the number parser happens to do. The leading space before 200 is different, because trimming of values is already an expectation of the on/off table.

Writing gets its own test. It first reads the zoom from an empty directory, where there is no file yet, and expects 100. Then it writes each element of kZoomSteps and reads it back. Going through the array instead of repeating the three numbers means that a further step is covered as soon as it exists. The table with literal numbers still guards the present steps, so the two tests complement each other.

A value that is no step must not reach the file. After the loop over the steps the file holds the last one, 200, and I keep its whole content. Then I offer 0, -100, 99, 125 and 201, and after each one I expect the same bytes and the same zoom. Comparing only ReadZoom would not be enough in general, because a bad value in the file comes back as 100. Here that would differ from 200, but the byte comparison also catches any other change to the file.

I do not check what WriteZoom returns for such a value. Its contract says that the value is not written, but it does not say what the call answers in that case. It is probably false, yet the observable promise is the unchanged file, and that is what I hold it to. For a real step I do require true, in the same way as the existing test requires it of WriteOnOff.

The remaining options of our own are the month report, the hand-over screen and the advisor after a turn, next to the comforts. They are not part of StartupSettings, so the startup tests cannot reach them. I run all four through ReadOnOff and WriteOnOff with their SettingKey constants. Each starts from a file that holds only the mark, must be off, is switched on and is then switched off again. The exact file content shows that the key lands under [Options] and is replaced in place instead of being written twice.

Inside that loop I also read all four keys after one of them is switched on. Exactly that one may be on. This guards against a read that takes one key's value for another's, which matters because all four lie in the same section. With a fresh TempDir per key, no state is carried over from one round to the next.

The first-start test already stores Language 2 and later resets the mark to "0", after which the game must start in English. The language is deliberately ignored there, but zoom and comforts are not tied to the mark. I store zoom 150 and comforts on beside the language, and expect the repeated first start to return 150 and true. This pins down the difference between the one value that is ignored and the two that are not, and it shows that the set-up leaves those keys alone.

In the byte-order-mark test, the file now also carries "Zoom=150" and "Comforts=1". The loop reads it twice, with a WriteOnOff of the autosave key in between. Suppose the rewrite dropped the Zoom key: the present checks would pass in both rounds, since the language is still German and the sound still off. With the new checks, round 1 would get 100 instead of 150 and fail. The comment on the second round names what is kept, so it has to cover these values too. All of this concerns tests alone, and the existing checks stay as strict as they are.

@@ -52,6 +52,9 @@
 
     // From then on the language is read, and no migration runs again.
     WriteSetting(d.Program(), kLanguage, "2");
+    // Zoom and comforts are stored beside it; unlike the language they do not depend on the mark.
+    ASSERT_TRUE(WriteZoom(d.Program(), 150));
+    ASSERT_TRUE(WriteOnOff(d.Program(), kComforts, true));
     // A legacy file appears only after the mark exists, so this start reads Language=2 as German
     // and leaves Player1 empty, because no migration runs.
     WriteFile(d.windows / "Tavrek!.ini", "[Name]\r\nPlayer1=Old\r\n");
@@ -65,6 +68,8 @@
     // Language=2, migrates Player1 "Old" from the legacy file and writes the mark back as "1".
     const StartupSettings again = ReadStartupSettings(d.Program(), d.Legacy());
     EXPECT_EQ(again.Language, Language::English);
+    EXPECT_EQ(again.Zoom, 150) << "a repeated first start keeps the zoom";
+    EXPECT_TRUE(again.Comforts) << "a repeated first start keeps the comforts";
     EXPECT_EQ(ReadSetting(d.Program(), kPlayer1), "Old");
     EXPECT_EQ(ReadSetting(d.Program(), kInitialized), "1");
 }
@@ -75,16 +80,18 @@
         const char* File;
         bool Sound;
         bool Autosave;
+        bool Comforts;
     };
     // Values are trimmed, then only their first character decides: "0abc" and "01" are off, while
-    // "", "no" and " 7" are on. A missing Sound defaults to on, and a missing Autosave to off.
+    // "", "no" and " 7" are on. A missing Sound defaults to on, a missing Autosave or Comforts to
+    // off.
     const std::vector<Case> cases = {
-        {"", true, false},  // missing keys: the defaults
-        {"Sound=0\r\nAutosave=1\r\n", false, true},
-        {"Sound=0abc\r\nAutosave=01\r\n", false, false},
-        {"Sound=\r\nAutosave=\r\n", true, true},  // present but empty: on
-        {"Sound=no\r\nAutosave=yes\r\n", true, true},
-        {"Sound=  0\r\nAutosave= 7\r\n", false, true},  // values are trimmed
+        {"", true, false, false},  // missing keys: the defaults
+        {"Sound=0\r\nAutosave=1\r\nComforts=1\r\n", false, true, true},
+        {"Sound=0abc\r\nAutosave=01\r\nComforts=0x\r\n", false, false, false},
+        {"Sound=\r\nAutosave=\r\nComforts=\r\n", true, true, true},  // present but empty: on
+        {"Sound=no\r\nAutosave=yes\r\nComforts=off\r\n", true, true, true},
+        {"Sound=  0\r\nAutosave= 7\r\nComforts= 0\r\n", false, true, false},  // values are trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
@@ -95,6 +102,7 @@
         const StartupSettings s = ReadStartupSettings(dir.Str(), std::nullopt);
         EXPECT_EQ(s.SoundOn, c.Sound);
         EXPECT_EQ(s.AutosaveOnExit, c.Autosave);
+        EXPECT_EQ(s.Comforts, c.Comforts);
     }
     EXPECT_TRUE(IsOn("1"));
     EXPECT_TRUE(IsOn(""));
@@ -107,6 +115,74 @@
     ASSERT_TRUE(WriteOnOff(dir.Str(), settings::kAutosave, true));
     EXPECT_EQ(ReadSetting(dir.Str(), settings::kSound), "0");
     EXPECT_EQ(ReadSetting(dir.Str(), settings::kAutosave), "1");
+}
+
+TEST(Settings, TheOptionsOfOurOwnAreOffUntilSwitchedOn)
+{
+    const std::string mark = "[Options]\r\nInitialized=1\r\n";
+    const SettingKey own[] = {settings::kMonthReport, settings::kHandOverScreen, settings::kComforts,
+                              settings::kAdvisorAfterTurn};
+    for (const SettingKey& key : own) {
+        SCOPED_TRACE(key.Key);
+        TempDir dir;
+        WriteFile(dir / "Tavrek!.ini", mark);
+        EXPECT_FALSE(ReadOnOff(dir.Str(), key));
+        ASSERT_TRUE(WriteOnOff(dir.Str(), key, true));
+        EXPECT_EQ(ReadFile(dir / "Tavrek!.ini"), mark + key.Key + "=1\r\n");
+        // Exactly the option that was switched on is on.
+        for (const SettingKey& other : own)
+            EXPECT_EQ(ReadOnOff(dir.Str(), other), std::string(other.Key) == key.Key) << other.Key;
+        // Switching it off replaces the value in place.
+        ASSERT_TRUE(WriteOnOff(dir.Str(), key, false));
+        EXPECT_FALSE(ReadOnOff(dir.Str(), key));
+        EXPECT_EQ(ReadFile(dir / "Tavrek!.ini"), mark + key.Key + "=0\r\n");
+    }
+}
+
+TEST(Settings, AZoomThatIsNoStepCountsAsTheOriginalSize)
+{
+    struct Case {
+        const char* File;
+        int32_t Zoom;
+    };
+    const std::vector<Case> cases = {
+        {"", 100},  // missing key: the default
+        {"Zoom=100\r\n", 100},
+        {"Zoom=150\r\n", 150},
+        {"Zoom= 200\r\n", 200},  // values are trimmed
+        {"Zoom=\r\n", 100},
+        {"Zoom=large\r\n", 100},
+        {"Zoom=0\r\n", 100},
+        {"Zoom=-150\r\n", 100},
+        {"Zoom=149\r\n", 100},  // not rounded to the nearest step
+        {"Zoom=300\r\n", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        TempDir dir;
+        WriteFile(dir / "Tavrek!.ini", std::string("[Options]\r\nInitialized=1\r\n") + c.File);
+        EXPECT_EQ(ReadZoom(dir.Str()), c.Zoom);
+        EXPECT_EQ(ReadStartupSettings(dir.Str(), std::nullopt).Zoom, c.Zoom);
+    }
+}
+
+TEST(Settings, OnlyAStepOfTheZoomIsStored)
+{
+    TempDir dir;
+    EXPECT_EQ(ReadZoom(dir.Str()), 100) << "there is no file yet";
+    for (const int32_t step : kZoomSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(WriteZoom(dir.Str(), step));
+        EXPECT_EQ(ReadZoom(dir.Str()), step);
+    }
+    // The file now holds the last step, and no other value may touch it.
+    const std::string before = ReadFile(dir / "Tavrek!.ini");
+    for (const int32_t other : {0, -100, 99, 125, 201}) {
+        SCOPED_TRACE(other);
+        WriteZoom(dir.Str(), other);
+        EXPECT_EQ(ReadFile(dir / "Tavrek!.ini"), before);
+        EXPECT_EQ(ReadZoom(dir.Str()), kZoomSteps.back());
+    }
 }
 
 TEST(Settings, TheEnglishLegacyFileIsCopiedKeyByKey)
@@ -221,14 +297,17 @@
     Dirs d;
     // The file starts with a UTF-8 byte-order mark and uses LF-only lines, yet the [Options]
     // section must still be found.
-    WriteFile(d.program / "Tavrek!.ini", "\xEF\xBB\xBF[Options]\nInitialized=1\nLanguage=2\nSound=0\n");
+    WriteFile(d.program / "Tavrek!.ini",
+              "\xEF\xBB\xBF[Options]\nInitialized=1\nLanguage=2\nSound=0\nZoom=150\nComforts=1\n");
     // The second pass reads the file as WriteOnOff rewrote it, so it checks that the rewrite keeps
-    // the language and the sound option.
+    // the language, the sound option, the zoom and the comforts.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         const StartupSettings read = ReadStartupSettings(d.Program(), d.Legacy());
         EXPECT_EQ(read.Language, Language::German);
         EXPECT_FALSE(read.SoundOn);
+        EXPECT_EQ(read.Zoom, 150);
+        EXPECT_TRUE(read.Comforts);
         ASSERT_TRUE(WriteOnOff(d.Program(), settings::kAutosave, true));
     }
 }
